When a component error has no source or no description, velpack's error line has a hole in it, such as "error 5 in : ..." or nothing after the last colon. The line should read properly in those cases and still tell the user what went wrong.

`componentFailure` prints number, source and description through one fixed format, "error %s in %s: %s", and assumes that both strings hold text. `platform::com::Error` doesn't promise that. Most of its factories, such as `invalidArgument` and `overflow`, default the source to an empty string, and its constructor takes whatever description it is given. An error with number 5, no source and the description "bad level", reported under the context "he2", prints "velpack he2: error 5 in : bad level". One with number 6, source "Velpack" and no description prints "velpack he2: error 6 in Velpack: " and stops, so the user has only a number to go on.

The two gaps need different treatment. Nothing useful can stand in for a missing source, so I drop the word "in" along with it, and the first example becomes "velpack he2: error 5: bad level". A missing description can often be recovered, because `standardDescription` in the same header maps a host error number to its usual text. For 6 that is "Overflow", so the second example becomes "velpack he2: error 6 in Velpack: Overflow". That function returns an empty string for numbers it doesn't know, which is likely for object-defined ones, so a last fixed text, "no description given", covers that case.

I could make the throwing code always fill in both fields, but the subcommands pass caught errors here and the empty source is an allowed default. The place that prints the line is the one that can handle every such error. I also prefer the component's own description whenever it exists, even for a standard number, because it is probably more specific than the generic text.

An error with both fields filled prints exactly the same line as before, and the return value stays `kExitFailure`. Source and description still go through `visibleText`. A test should pin down the full line for an empty source, for an empty description with number 6, for an empty description with an unknown number, and for both fields empty, next to one ordinary error whose line must not change.

@@ -149,6 +149,17 @@
     return kExitFailure;
 }
 
+namespace {
+// The component's own description; without one the standard text for the number, and for a
+// number that has none a fixed text, so that the printed line always ends in words.
+std::string describe(const platform::com::Error& error) {
+    if (!error.description().empty()) return error.description();
+    std::string standard = platform::com::standardDescription(error.number());
+    if (!standard.empty()) return standard;
+    return "no description given";
+}
+}  // namespace
+
 int componentFailure(std::string_view context, const platform::com::Error& error) {
     // Object-defined numbers read better in hex (80040000), the standard ones in decimal (5).
     char number[48];
@@ -158,8 +169,11 @@
         std::snprintf(number, sizeof number, "%d (0x%08X)", error.number(), static_cast<unsigned>(error.number()));
     else
         std::snprintf(number, sizeof number, "%d", error.number());
-    std::fprintf(stderr, "velpack %.*s: error %s in %s: %s\n", static_cast<int>(context.size()), context.data(), number,
-                 platform::visibleText(error.source()).c_str(), platform::visibleText(error.description()).c_str());
+    // The source may be empty; " in " is then left out together with it.
+    std::string origin;
+    if (!error.source().empty()) origin = " in " + platform::visibleText(error.source());
+    std::fprintf(stderr, "velpack %.*s: error %s%s: %s\n", static_cast<int>(context.size()), context.data(), number,
+                 origin.c_str(), platform::visibleText(describe(error)).c_str());
     return kExitFailure;
 }
 
